The geometry fuzz target pages the window buffer with one fixed hex line length and locates the last character for single bytes only. The text view depends on the same paging, last-character and scroll-bar arithmetic, but with its own line length and with characters of one or two bytes, UTF-16 included. Let the fuzz input vary these, and check that a text page lies wholly inside the window, that the last character position is sound, and that the scroll bar behaves in text mode. The hex page should be held to the same whole-page rule. Existing checks must stay as strict, and existing input fields must keep their positions.

The target calls WindowUnit(300, 1) and LastCharPos(fileSize, 1, false), so both calls run with constants where the mode of the control should matter. As a result WindowStartFor sees a single window unit, 60000 bytes, whatever the input contains. The two-byte path of WindowUnit is never taken here, and neither is the utf16 branch of LastCharPos. The header describes the geometry as serving the hex and text view control, and it says that the unit M covers the longest page of the mode. That is a promise about several modes, and the target exercises one of them.

The present paging check also stops short of what the file's opening comment claims. It requires that top lies at or after windowStart and less than 2 x m bytes into the window. That places the first byte of the page, but the comment says that a served page lies inside the window. The end of the page matters just as much, because a start at offset 2 x m - 1 only fits when the page is no longer than m + 1. I therefore want the check to know the page length, and I want it for the hex page as well as for the text page.

A concrete input shows the difference. Take fileSize 100001, viewPos 70000, bufferPos 0 and 25 visible lines, with a hex top of 70000. Under the present lines the unit is 60000, the window at 0 covers starts below 120000, and WindowStartFor returns -1. The check passes with an offset of 70000, and last is 100000. Nothing in this run says what a text view with 80 UTF-16 characters per line would do at the same position.

Under the new lines the same input with maxLength 80 and mode 3 gives charSize 2, utf16 true and a text line of 160 bytes. The text unit is 80 x 200 x 2 = 32000, so the window at 0 only covers starts below 64000 and has to move, this time to 38000. The page begins 32000 bytes into the window and is 25 x 160 = 4000 bytes long, so it ends at 36000, well inside the 96000 bytes of the window. In text mode the scroll range is 100001 / 160 = 625 and the position is 437, while the position for the last character is 624. The hex check still runs beside it with its unit of 60000.

I considered simply replacing the constant 300 with a fuzzed length, but that would weaken the target. The hex view's own unit would then be tried only when the input happened to hold the right number, and the hex page could be longer than a page of the fuzzed mode. Running both modes on every input avoids this. Since the paging check is then needed twice, I move it into CheckPageServed, which takes the position, the page length, the buffer position and the unit. The old condition stays there word for word in meaning, and the end-of-page condition follows it. The scroll-bar bounds get the same treatment in CheckScrollInRange, with the same limits and the same exemption for a mapping that is not enabled.

The new fields have to be read after height, which is the last field read today. TReader consumes the input in order, so a field placed earlier would shift the meaning of each later one, and any saved inputs would describe different cases. An input that ends before the new fields yields zeros, because Next returns a value-initialised T when too few bytes remain. That means maxLength 0 and mode 0, in other words a text line of one byte and single-byte characters, which is a valid case too.

I pass maxLength to WindowUnit as it comes, including negative and huge values, because WindowUnit clamps it to 2..2048 itself. For the page length I clamp to 1..2048 before multiplying by charSize, so the product is at most 4096 and cannot overflow. With at most 200 visible lines, which the target already checks, the longest text page is 200 x 4096 = 819200 bytes, exactly the largest unit. A page may thus fill a whole unit but not exceed it, and comparing against 3 x unit with <= is right. For the hex page the condition needs g.W to stay at or below 300, the length given to WindowUnit; the layout is probably built with that same limit.

For the last character I check properties and do not repeat the formula. With an empty or negative fileSize the position must be 0. Otherwise it must lie inside the source, with at most charSize bytes from it to the end. For fileSize 100001 this allows 99999 for two-byte characters and 100000 for UTF-16. A source of one byte with two-byte characters gives position 0, which also passes. I only set utf16 together with charSize 2, since UTF-16 with one-byte characters makes no sense and would put the position at fileSize itself.

The text start is viewPos clamped to 0..textLast, so it need not be on a line start. That differs from the hex top, which the target requires to be a multiple of g.W. Because the start never passes the last character, its scroll position must not exceed the position mapped for textLast, and both mappings must have the same range. Text mode also has no page size, so Page must be 0, and the bar must be enabled exactly when the source is not empty. The header says hasRange is false for a text mode that shows everything, so I also require a disabled mapping in that case.

Two extreme inputs are worth keeping in mind. With viewPos and fileSize near the int64 maximum, the difference between position and window start stays below 2 x unit, so adding the page length cannot overflow. I leave out a check that a moved window would not move again, because WindowStartFor saturates its upper bound and a start at exactly the int64 maximum would probably be refused a second time. std::clamp needs the algorithm header, and the target should include it directly, not rely on the included source file to bring it in.

@@ -2,6 +2,9 @@
 // paging, go-to, hit tests, scroll mapping and hint text, and checks what the control relies on: the top
 // position stays inside the source and on a line start, a served page lies inside the window, a hit is a
 // byte of the source, and the scroll bar stays inside its range.
+// The input also picks a text view's line length and character width: its page must lie inside the window as
+// well, its last character inside the source, and its scroll bar must not run past the last character's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,22 @@
   if (!ok) std::abort();
 }
 
+// The window keeps 3 x `unit` bytes: wherever the paging leaves or puts it, the `page` bytes at `pos` must
+// lie wholly inside.
+void CheckPageServed(int64_t pos, int64_t page, int64_t bufferPos, int32_t unit) {
+  const int64_t start = binhex::WindowStartFor(pos, bufferPos, unit);
+  const int64_t windowStart = start < 0 ? bufferPos : start;
+  Check(pos >= windowStart && pos - windowStart < 2 * int64_t{unit});
+  Check(pos - windowStart + page <= 3 * int64_t{unit});
+}
+
+void CheckScrollInRange(const binhex::TScrollMapping& s) {
+  if (!s.Enabled) return;
+  Check(s.Range >= 4 && s.Range <= binhex::kMaxScrollRange);
+  Check(s.Position >= 0 && s.Position <= s.Range);
+  Check(s.Page >= 0 && s.Page <= binhex::kMaxScrollRange);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +68,11 @@
   const int32_t x = r.Next<int16_t>();
   const int32_t y = r.Next<int16_t>();
   const int32_t height = r.Next<uint16_t>();
+  // The text view's fields come last, so that the fields above keep their places in the input.
+  const int32_t maxLength = r.Next<int32_t>();
+  const uint8_t mode = r.Next<uint8_t>();
+  const int32_t charSize = (mode & 1) != 0 ? 2 : 1;
+  const bool utf16 = (mode & 3) == 3;
 
   const int32_t digits = HexOffsetDigits(fileSize);
   Check(fileSize <= 0 ? digits == 0 : digits >= 8 && digits <= 16 && digits % 2 == 0);
@@ -56,6 +80,10 @@
 
   const int32_t lines = VisibleLines(height, g.fh);
   Check(lines >= 0 && lines <= 200);
+  // The longest page of each view, in bytes; 2048 is the longest text line the window unit allows for.
+  const int32_t textLine = std::clamp(maxLength, 1, 2048) * charSize;
+  const int64_t textPage = int64_t{lines} * textLine;
+  const int64_t hexPage = int64_t{lines} * g.W;
   const int64_t top = GoToBytePos(target, absolute, viewPos, fileSize, g.W, lines);
   Check(top >= 0 && top % g.W == 0);
   // Only a window without a single visible line may sit on the partial last line's end.
@@ -66,10 +94,13 @@
   Check(perSector >= 0);
   (void)GoToBytePos(LineToByte(SectorToLine(target, perSector), g.W), absolute, viewPos, fileSize, g.W, lines);
 
-  const int32_t m = WindowUnit(300, 1);
-  const int64_t start = WindowStartFor(top, bufferPos, m);
-  const int64_t windowStart = start < 0 ? bufferPos : start;
-  Check(top >= windowStart && top - windowStart < 2 * int64_t{m});
+  CheckPageServed(top, hexPage, bufferPos, WindowUnit(300, 1));
+
+  const int64_t textLast = LastCharPos(fileSize, charSize, utf16);
+  Check(fileSize <= 0 ? textLast == 0 : textLast >= 0 && textLast < fileSize && fileSize - textLast <= charSize);
+  // Unlike the hex view's top, a text page may start at any byte up to the last character.
+  const int64_t textTop = std::clamp<int64_t>(viewPos, 0, textLast);
+  CheckPageServed(textTop, textPage, bufferPos, WindowUnit(maxLength, charSize));
 
   const int64_t last = LastCharPos(fileSize, 1, false);
   int64_t byte = 0;
@@ -82,9 +113,15 @@
   for (int32_t i = 1; i <= lines + 1; ++i) (void)IsSectorEndLine(top, g.W, i, perSector);
 
   const TScrollMapping s = VerticalScroll(true, fileSize, top, lines, g.W, (target & 1) != 0);
-  if (s.Enabled)
-    Check(s.Range >= 4 && s.Range <= kMaxScrollRange && s.Position >= 0 && s.Position <= s.Range && s.Page >= 0 &&
-          s.Page <= kMaxScrollRange);
+  CheckScrollInRange(s);
+  const TScrollMapping text = VerticalScroll(true, fileSize, textTop, lines, textLine, true);
+  const TScrollMapping textEnd = VerticalScroll(true, fileSize, textLast, lines, textLine, true);
+  CheckScrollInRange(text);
+  CheckScrollInRange(textEnd);
+  Check(text.Enabled == (fileSize > 0) && text.Page == 0);
+  Check(text.Range == textEnd.Range && text.Position <= textEnd.Position);
+  // A text that is shown whole has no range, whatever its size.
+  Check(!VerticalScroll(false, fileSize, textTop, lines, textLine, true).Enabled);
   (void)NumberText(target, ".");
   (void)HexOffsetText(viewPos, digits);
   return 0;
